The viewer screenshot tool always takes the pictures of both viewer modules. When one module has changed, the other module's README pictures are written again as well, although nothing about them is new. It should be possible to name, after the output folder, the modules whose pictures are wanted, using their scene names such as `Pe`. With only the folder given, the tool should take both modules as it does today. A name that is not one of the modules should be refused with exit code 2 and a message that says which names exist, before any work starts.

The argument check at the top of `main` is `argc != 2`, so the program accepts one argument, the output folder, and answers anything else with the usage text and exit code 2. Further down, the loop runs over `kModules`, which holds `ManequimOralMenor` and `Pe`, and nothing between the loop header and the first `RenderBoardFrame` call can leave a module out. Whoever wants fresh pictures of one module therefore gets fresh pictures of both. For README pictures this is a nuisance, because files that did not need to change are rewritten.

The natural selector is the scene name. It is already in the table, it is the name of the module in the program, and it is unique per row. The other candidate is the `file` column, `viewer-oral` and `viewer-pe`, but that is only the common start of two picture names, so it reads more like an output detail than a module. I accept the scene names alone, so that each module has one spelling on the command line. The names go after `OUT_FOLDER` as plain arguments, which keeps the folder at `argv[1]` and needs no option parser.

The table is currently a local of `main`, declared just before the loop and after the target tracker is installed. The names have to be checked much earlier than that, so the table moves to the unnamed namespace next to the frame constants. Its anonymous struct reads better with a name once a function outside `main` goes through the rows, and I call it `PictureModule`. The rows, their order and the distances 0.3 and 0.55 stay as they are, and the comment about the distance and the file name moves along with them.

I check the names directly after the argument count, before the output path is even built from `argv[1]`. A check inside the loop would find a typing error only after the engine and the render system are up. It would also be awkward there, because the loop goes over modules and not over names, so a name that matches no row would simply have no effect. The program would then end normally with no picture taken. An early refusal with exit code 2 fits the way the usage error already ends.

With the arguments `out Pe`, `argc` is 3. Under the present check that is not 2, so the usage text appears and nothing is done. Under the new check 3 is not below 2, `wanted` holds `Pe`, the name is known, and the loop skips `ManequimOralMenor` and works on `Pe`. With `out pe` the comparison is case-sensitive, so the name is refused and the message lists `ManequimOralMenor` and `Pe`. With `out` alone `wanted` is empty, the skip condition is false for both rows, and the loop covers both modules as before.

Some smaller cases follow from looping over the table and not over the arguments. A module named twice is taken once, and the order of the names makes no difference. One wrong name among right ones refuses the whole call, which I prefer to a half-finished set. An output folder with an unquoted space still fails with exit code 2, since its second half is taken for a module name and is not one. A call without arguments still gets the usage text.

The header comment has to change too, because it says that both modules run and shows a command line with the folder alone. I also include the standard headers for `std::find`, `std::string_view` and `std::vector`. One point still has to be checked: `Pe` on its own now starts on a fresh engine, whereas in a full run it follows the other scene. If anything in that scene depends on engine time, its picture could probably differ slightly from the one of a full run.

A test should pin down the command line first: no arguments and an unknown module both give exit code 2, and the message for the unknown module contains both scene names. Where an offscreen context is available, a run with `Pe` into an empty folder should leave only files that start with `viewer-pe`, and a run with the folder alone should leave files for both modules.

@@ -1,10 +1,14 @@
 // quarvel-viewer-screenshots: the README's pictures of the model viewer. Runs both viewer modules
 // offscreen (540 x 960) on the demo backend with the OpenCV target tracking, over camera frames
 // rendered of the printed boards (the model board in model mode, the multi board in image mode),
-// and saves one PNG per module and mode.
-//   quarvel-viewer-screenshots OUT_FOLDER
+// and saves one PNG per module and mode. With MODULE arguments (scene names, such as Pe) it runs
+// only the modules named.
+//   quarvel-viewer-screenshots OUT_FOLDER [MODULE...]
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/ar/CameraFrames.h"
 #include "platform/ar/OpenCvTargetSource.h"
@@ -34,6 +38,24 @@
 // with the frame height or the camera's angle, or the rendered boards no longer match the 3D view.
 constexpr double kFrameFocal = 1108.5;
 
+// A viewer module to take pictures of. The distance is how far the model board lies from the
+// camera; the multi board is placed 0.03 further away. The file name is the common start of the
+// two pictures.
+struct PictureModule {
+  const char* scene;
+  const char* file;
+  float distance;
+};
+constexpr PictureModule kModules[] = {{"ManequimOralMenor", "viewer-oral", 0.3f}, {"Pe", "viewer-pe", 0.55f}};
+
+// Whether `name` is the scene name of one of the modules (upper and lower case differ).
+bool IsModule(std::string_view name) {
+  for (const PictureModule& module : kModules) {
+    if (name == module.scene) return true;
+  }
+  return false;
+}
+
 // One still frame, handed out as the shared camera frame.
 class StillFrame final : public CameraFrameSource {
  public:
@@ -80,8 +102,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quarvel-viewer-screenshots OUT_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: quarvel-viewer-screenshots OUT_FOLDER [MODULE...]\n";
+    return 2;
+  }
+  // The modules asked for; empty means all of them. Checked before any work starts, so a mistyped
+  // name cannot end in a run that takes no pictures.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    if (IsModule(name)) continue;
+    std::cerr << "quarvel-viewer-screenshots: no module \"" << name << "\"; the modules are:";
+    for (const PictureModule& module : kModules) std::cerr << " " << module.scene;
+    std::cerr << "\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -134,15 +166,10 @@
   CameraFrames::Install(frames);
   TargetTracker::Install(std::make_shared<OpenCvTargetSource>(s.targets));
 
-  // The distance is how far the model board lies from the camera; the multi board is placed 0.03
-  // further away. The file name is the common start of the two pictures.
-  const struct {
-    const char* scene;
-    const char* file;
-    float distance;
-  } kModules[] = {{"ManequimOralMenor", "viewer-oral", 0.3f}, {"Pe", "viewer-pe", 0.55f}};
   int failures = 0;
-  for (const auto& module : kModules) {
+  for (const PictureModule& module : kModules) {
+    const std::string_view scene = module.scene;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene) == wanted.end()) continue;
     const CameraFrame modelFrame = RenderBoardFrame(s.targets, TargetKind::Model, {0.0f, 0.0f, module.distance},
                                                     {-48.0f, 8.0f, 0.0f}, kFrameFocal, kFrameWidth, kFrameHeight);
     const CameraFrame multiFrame =
